The known-keys tests can pass while the documented contract is broken. No case has more than one unknown key, so the promised document order goes unchecked. Required values are tried as an empty string or a null record, but never as absent or as an empty list. The table walk accepts a dotted key below a parent of any kind, and it passes on an empty table. Please tighten the tests so that these mistakes fail, including a required list inside a record that is given as a scalar. Existing expectations must stay, and the checks themselves should not change.

The weakness here is in what the tests are able to notice, not in the checks they call. Three promises from known_keys.h matter: unknown keys come in document order, a required key counts as empty when it is absent, null, "" or [], and a dotted key is a member of a record. The present cases touch each of these promises but would let a regression through.

The table walk has the clearest fault in its logic. It stores only paths in a std::set, and for a dotted path it asks whether the part before the last dot has been seen. That proves presence and order, but it says nothing about the parent's kind. Suppose somebody adds mails.default below mails, which the header describes as a kMap with free keys. Today seen.count("mails") is 1, so the walk passes, although the header says that nothing inside a kMap is looked at and the new entry would be pointless.

To catch that, the walk has to remember the kind together with the path, so a std::map from path to KeyKind replaces the set. emplace reports a duplicate through .second exactly as insert does, so the uniqueness check keeps its meaning. For the mails.default example the lookup now finds kMap, the comparison with KeyKind::kRecord is false, and the test fails with the path in its message. I prefer this to a second loop over the table, because the walk already has the parent at hand when it needs the kind.

A missing parent needs some care, since the iterator must not be dereferenced then. I keep the presence check as an EXPECT, so that one bad entry does not hide later ones, and the kind check passes when the parent is missing, because that failure is already reported. The loop also has nothing to fail on if KnownKeys() returns an empty span, so an ASSERT_FALSE on empty() goes in front of it.

For document order, one text with three unknown keys is enough if its order is chosen well. I use zzzzzz at the top level, then redis.adr inside a known record, then nme at the top level again. A correct finder reports them in that sequence. A finder that sorts its results would put nme first, and one that finishes the top level before descending would put nme ahead of redis.adr. With a single unknown key in the text, all three strategies give the same message, which is why such a case cannot tell them apart.

For required values, the existing assertion covers an empty string for name and sls.endpoint, and a null for kafka. If FindValueProblems stopped treating [] as empty, that assertion would still pass. With the new cases, brokers: [] must give "required key kafka.brokers is empty", so the same regression fails. I also cover name and sls.endpoint left out, name as null, and the whole kafka record left out. The last one should give the same single message as the null record, because the header counts absent as empty and the comment in the test says that members of an empty parent are not named.

The wrong shape belongs in the same group. Writing topic: t where a list is wanted should give "key kafka.topic wants a list", which is the header's own example. It also pins that a filled scalar is not mistaken for an empty value, since the comparison covers the complete list of messages. I leave out a list given where a scalar is wanted, because the header does not state the wording for it and I would be guessing at the expected text.

I build these cases by replacing one part of the complete text instead of writing out a full document each time. Every other required key stays filled, so the one expected message can only come from the replaced part. The risk is that a later rewording of complete makes a search string miss, so the position from find is asserted before replace uses it, and SCOPED_TRACE prints the resulting text. The existing assertion with its own text stays, because it checks several problems at once and their order.

The comment at the top says that the value checks start from one text that fills each required key, which is not accurate for the assertion that brings its own document. I reword it to say that most of them do, and that the table walk looks at the parents' kinds. The only include that has to change is <set>, which gives way to <map>. All the new expectations follow from the header's contract, so they should hold with the checks as they are.

@@ -1,14 +1,15 @@
 /*
  * Feeds small YAML texts to the two checks and compares the complete, ordered messages. The finder
  * and the function that words its results run together, so a case fails on a missed key, a wrong
- * suggestion or changed wording alike. The value checks start from one text that fills each
- * required key. The last test walks the table itself.
+ * suggestion or changed wording alike. Most value checks start from one text that fills each
+ * required key, then add to it or spoil one part. The last test walks the table itself and looks at
+ * the kind of each parent too.
  */
 #include "config/known_keys.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace rampart::config {
 namespace {
@@ -27,6 +28,10 @@
       {"sls: {nme: p}\n", {"unknown key sls.nme \u2014 did you mean sls.name?"}},
       {"nme: p\n", {"unknown key nme \u2014 did you mean name?"}},
       {"zzzzzz: 1\n", {"unknown key zzzzzz"}},
+      // Document order: neither sorted nor the top level first.
+      {"zzzzzz: 1\nredis: {adr: x}\nnme: p\n",
+       {"unknown key zzzzzz", "unknown key redis.adr \u2014 did you mean redis.addr?",
+        "unknown key nme \u2014 did you mean name?"}},
       // Below an unknown key and inside mails nothing is looked at.
       {"redsi: {adr: x}\nmails: {a@b: c}\n", {"unknown key redsi \u2014 did you mean redis?"}},
       {"decisions: {prefix: d, ban_ttl: 1h, never_ban: []}\nrivet_allow: []\n", {}},
@@ -55,17 +60,43 @@
                               "sls: {name: p, endpoint: '', access_key_id: i, access_key_secret: s}\n"),
             (std::vector<std::string>{"required key name is empty", "required key kafka is empty",
                                       "required key sls.endpoint is empty"}));
+  // Absent, null and [] count as empty just as '' does. Each case replaces one part of the complete
+  // text, so its one message can only come from that part.
+  struct Case {
+    std::string from;
+    std::string to;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"name: n\n", "", {"required key name is empty"}},
+      {"name: n\n", "name:\n", {"required key name is empty"}},
+      {"kafka: {brokers: [b], groupid: g, topic: [t]}\n", "", {"required key kafka is empty"}},
+      {"brokers: [b]", "brokers: []", {"required key kafka.brokers is empty"}},
+      {"topic: [t]", "topic: t", {"key kafka.topic wants a list"}},
+      {", endpoint: e", "", {"required key sls.endpoint is empty"}},
+  };
+  for (const Case& c : cases) {
+    std::string text = complete;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    text.replace(at, c.from.size(), c.to);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FindValueProblems(text), c.want);
+  }
 }
 
 TEST(KnownKeysTest, EveryKeyOnceAndRecordsBeforeTheirMembers) {
-  std::set<std::string_view> seen;
+  // With an empty table the loop below would check nothing and pass.
+  ASSERT_FALSE(KnownKeys().empty());
+  std::map<std::string_view, KeyKind> seen;
   for (const KnownKey& k : KnownKeys()) {
-    EXPECT_TRUE(seen.insert(k.path).second) << k.path;
+    EXPECT_TRUE(seen.emplace(k.path, k.kind).second) << k.path;
     // For "redis.addr" the part before the last dot, "redis", must already be in seen, which
-    // proves the order as well as the presence.
+    // proves the order as well as the presence. It must be a record: no other kind has members.
     const size_t dot = k.path.rfind('.');
     if (dot != std::string_view::npos) {
-      EXPECT_TRUE(seen.count(k.path.substr(0, dot))) << k.path;
+      const auto parent = seen.find(k.path.substr(0, dot));
+      EXPECT_TRUE(parent != seen.end()) << k.path;
+      EXPECT_TRUE(parent == seen.end() || parent->second == KeyKind::kRecord) << k.path;
     }
   }
 }
